When a page's promise rejects and nothing handles it, the program hears nothing, although an ordinary script error in the same page does reach it. This matters most for async page functions that the program calls by name, because their failure comes after the call has been answered as a success. Unhandled rejections in a main frame should reach the host as script errors do, with a readable message, the called function's name where its returned promise is what rejected, and a source and line. If the host says it handled one, the default report should be suppressed.

Apart from the result of a call by name, the bootstrap tells the host about page failures through one route, the window listener for 'error'. It accepts only an `ErrorEvent`, passes the message, file name and line to `scriptError`, and calls `preventDefault` when the host says it handled the error. A rejected promise that nobody handles never takes that route. The engine fires 'unhandledrejection' for it, with a `PromiseRejectionEvent`, and this listener receives neither that event type nor that class. The host therefore never learns of it.

The gap is most awkward for functions called by name. The 'call' listener runs `f.apply(window, d[1])` and, for anything but a bigint, sets `ev.result` to `[1, v, false]`. An async function that throws does not throw out of `apply`. It returns a promise, so the `catch` branch with status 2 is skipped and the result says 1, which is success. The exception turns up later as a rejection of that promise, when no caller is waiting any more.

Take a page function `refresh`, declared async, that throws `new Error('no data')` at line 12 of a script. Under the present lines the result is `[1, promise, false]` and `scriptError` is not called at all. With the new listener the result is the same, but the host afterwards receives the message 'Unhandled Promise Rejection in refresh: Error: no data', that script's URL and the line number 12.

I considered making the call itself wait for the promise, so that the failure could come back as an exception. That does not suit this design, because the call is synchronous and the promise may depend on timers or network events that cannot run until the call has returned. Attaching a `catch` to the returned promise is also wrong. It would mark the promise as handled, which hides the failure from the page's own 'unhandledrejection' handlers, and it would cover only promises that the host's calls produce. Listening for the event covers both origins and leaves the promise untouched.

On the way to the host I reuse `scriptError` instead of adding another native. The protocol already defines a ScriptError request as message, URL and line, with a bool reply that says whether it was handled, and a rejection fits that shape. A new frame type would need a change in the view as well. The fixed prefix 'Unhandled Promise Rejection' lets the host tell the two kinds apart by their text, and the comment above `NativeScriptError` has to mention both.

The function name needs a little bookkeeping, because the rejection event carries only the promise and the reason. I keep a `WeakMap` from the returned object to `d[0]` and look up `e.promise` in it when a rejection arrives. Weak keys matter here, since a page function may be called many times in a long-lived document and its promises must not pile up. I store any non-null object instead of testing `v instanceof Promise`. An `instanceof` test can run a proxy's trap, and a trap that throws would land in the `catch` and turn a successful call into an exception. Entries for other objects are harmless, because only promises are looked up.

The name is reported only when the promise that rejects is the very one the function returned. If `refresh` starts a second promise and drops it, the rejection of that second promise is still reported, but without a name. I think this is right, because the bootstrap cannot know which call started an unrelated promise, and a guessed name would mislead whoever reads the message.

A rejection reason can be any value, so turning it into text takes some care. For an `Error` I use `String(r)`, which keeps the class name, whereas `describe` returns the bare message. Other values go through `describe`, so a string stays itself and an object with a `message` gives that message. A plain object would come out as '[object Object]', so I send its JSON in that case. For example, `Promise.reject({code: 5})` is not reported today, and it will give 'Unhandled Promise Rejection: {"code":5}'.

JSON brings its own hazards. A cyclic object makes `JSON.stringify` throw, and a `toJSON` method can return undefined. In the first case the `catch` falls back to `describe`, and in the second the original text is kept. Pages may also reject with large state objects, so I cut the JSON at 300 characters and append three dots. The cut can fall between the two halves of a surrogate pair, so I drop a trailing high surrogate before appending the dots, which keeps the text convertible to UTF-8.

The event has no file name or line number, unlike `ErrorEvent`. JavaScriptCore puts `sourceURL` and `line` on the errors it creates, so I read them from the reason when it is an `Error` with a non-empty string there. They give the place where the error was created, which is usually the place of the throw. Otherwise I send `document.URL` and line 0, so the host always gets a source and can see that the line is unknown. The reads sit in a `try`, because page code can define getters that throw.

The new listener follows the 'error' listener in its other choices. It is a capturing listener on the window, it is registered by the bootstrap, and it checks only the event class, so a rejection event that the page dispatches itself is reported too, as an `ErrorEvent` is today. It also asks the host before page handlers registered later have run, so the host hears of rejections that the page goes on to deal with in its own handler. Treating the two kinds alike seems better to me than giving rejections a rule of their own.

Tests should pin down the `refresh` example, including the unchanged success reply to the call, and a rejection outside any host call, whose message must carry no name. They should also cover the plain object, a cyclic object, an object whose JSON exceeds 300 characters, and a string reason, which must arrive with the document's URL and line 0. One more case should check that `defaultPrevented` is set on the event when the host answers true and stays false when it answers false. A promise that gets its `catch` in the same turn must produce no report.

@@ -1,5 +1,6 @@
-// The web-process side of the bridge: gives each main frame a synchronous window.external
-// and runs page functions by name for the view. Loaded by WebKit into every web process.
+// The web-process side of the bridge: gives each main frame a synchronous window.external,
+// runs page functions by name for the view, and reports the page's script errors and unhandled
+// promise rejections to it. Loaded by WebKit into every web process.
 #include "platform/web/BridgeWire.h"
 #include "platform/web/ChannelWatch.h"
 
@@ -24,6 +25,9 @@
 // Runs once per document before any page script. Natives stay in this closure; only
 // window.external (when allowed) is visible to the page. Page functions are run from an
 // event listener so that the page's promise callbacks run when the call ends.
+// Script errors and unhandled promise rejections both go to the view through scriptError. An
+// async page function fails only after its call was answered, so its rejection is reported with
+// the name it was called by.
 // Alt+S, Alt+C and Alt+A are the program's: they are taken here, in the order the page
 // receives keys, so that the letters typed before them are in the page when the program acts
 // on them (the view holds keys back while the page is busy; a call from the program would
@@ -40,6 +44,9 @@
   }, true);
   const dispatch = EventTarget.prototype.dispatchEvent;
   const target = new EventTarget();
+  // What called page functions returned, with the name each was called by. The keys are weak, so
+  // an entry does not keep a promise alive.
+  const returned = new WeakMap();
   const describe = (e) => {
     try { return (e && e.message !== undefined) ? String(e.message) : String(e); } catch (_) { return 'exception'; }
   };
@@ -49,6 +56,8 @@
       const f = window[d[0]];
       if (typeof f !== 'function') { ev.result = [0]; return; }
       const v = f.apply(window, d[1]);
+      // Any object may go in; only promises are looked up.
+      if (typeof v === 'object' && v !== null) returned.set(v, d[0]);
       ev.result = typeof v === 'bigint' ? [1, v.toString(), true] : [1, v, false];
     } catch (e) {
       ev.result = [2, describe(e)];
@@ -57,6 +66,41 @@
   window.addEventListener('error', function (e) {
     if (!(e instanceof ErrorEvent)) return;
     if (scriptError(String(e.message), String(e.filename || ''), e.lineno | 0)) e.preventDefault();
+  }, true);
+  // The text of a rejection reason, which may be any value. An error keeps its class name. A
+  // plain object would read '[object Object]', so its JSON is given, cut to a message's length.
+  const maxReason = 300;
+  const reasonText = (r) => {
+    try {
+      const text = r instanceof Error ? String(r) : describe(r);
+      if (typeof r !== 'object' || text !== '[object Object]') return text;
+      const json = JSON.stringify(r);
+      if (typeof json !== 'string') return text;
+      if (json.length <= maxReason) return json;
+      // The cut must not leave half of a surrogate pair.
+      return json.slice(0, maxReason).replace(/[\uD800-\uDBFF]$/, '') + '...';
+    } catch (_) {
+      return describe(r);
+    }
+  };
+  // The event has no position. JavaScriptCore puts sourceURL and line on the errors it creates;
+  // for any other reason the document stands as the source, with line 0.
+  const reasonPlace = (r) => {
+    try {
+      if (r instanceof Error && typeof r.sourceURL === 'string' && r.sourceURL !== '') {
+        return [r.sourceURL, r.line | 0];
+      }
+    } catch (_) {
+      // A getter of the page's threw: treated as no position.
+    }
+    return [String(document.URL), 0];
+  };
+  window.addEventListener('unhandledrejection', function (e) {
+    if (!(e instanceof PromiseRejectionEvent)) return;
+    const name = returned.get(e.promise);
+    const head = 'Unhandled Promise Rejection' + (name === undefined ? '' : ' in ' + name);
+    const place = reasonPlace(e.reason);
+    if (scriptError(head + ': ' + reasonText(e.reason), place[0], place[1])) e.preventDefault();
   }, true);
   if (allowed) {
     const cache = new Map();
@@ -399,8 +443,9 @@
     return FromWire(ctx, ReplyValue(*r));
 }
 
-// Sends up to three arguments (message, source, line) and returns whether the host handled the
-// error, which lets the bootstrap suppress the default report; no reply counts as not handled.
+// Sends up to three arguments (message, source, line) for a script error or an unhandled promise
+// rejection and returns whether the host handled it, which lets the bootstrap suppress the
+// default report; no reply counts as not handled.
 JSCValue* NativeScriptError(GPtrArray* args, gpointer data) {
     auto* nd = static_cast<NativeData*>(data);
     JSCContext* ctx = CurrentContext();
